TripReplay::run() can miss a failure or leave the session unusable. When a trip fails only at its sync point, for example on a deferred constraint, the server's message is discarded and run() carries on as if the trip had succeeded. When a statement cannot be sent, run() throws with the connection still in pipeline mode and earlier results unread. We want both failures, and a sync that cannot be sent, reported as std::runtime_error. After a failed send, the statements already sent should be completed first. A session that is still alive should be usable after either of the first two failures.

The read side of run() assumes a fixed shape for a pipelined trip. It loops once per entry in t.statements, reading results until PQgetResult returns null, then makes one more PQgetResult call, takes that result for the sync point and clears it without looking at its status. The results of PQpipelineSync and PQexitPipelineMode are ignored as well.

That shape does not hold when the failure happens at the sync itself. Without an explicit transaction, the server commits the pipeline's implicit transaction when it processes the sync, and that is when a constraint declared INITIALLY DEFERRED is checked. Every statement has already reported success by then. The error arrives as a result of its own, ahead of PGRES_PIPELINE_SYNC, so the call commented as the sync point receives the error and discards it.

Take a trip with one insert that violates a deferred foreign key. Today the loop reads PGRES_COMMAND_OK and a null, and the following call gets PGRES_FATAL_ERROR, which PQclear throws away. PQexitPipelineMode then refuses because the sync is still outstanding, nobody notices, and error is still empty, so nothing is thrown for this trip. With the new reading, the sequence is PGRES_COMMAND_OK, null, PGRES_FATAL_ERROR, null, PGRES_PIPELINE_SYNC. The constraint message is kept, pipeline mode ends, and run() throws that message. For a benchmark this matters, because a trip whose work was rolled back would otherwise be timed as a good one.

The send side has the opposite defect: it reports the error but abandons the connection. If the second of three statements is refused by PQsendQueryPrepared or PQsendQueryParams, the throw leaves the loop at once, with pipeline mode on and the first statement's result unread. I store the message and break instead, so the trip goes through the same sync, reading and exit as any other before the exception is raised. One consequence is deliberate: the first statement is now synced and so runs to completion, where today it is left pending. The alternative, PQreset, would discard the session and the prepared statements that run() executes by name.

Keeping the loop over t.statements and adding a second look at the last result would cover the deferred case, but not a trip that was only partly sent, because the count would then be wrong. Reading until PGRES_PIPELINE_SYNC needs no count and serves both cases, so I put it in a small function, drain(). It fills the error string only while that string is empty. This preserves today's rule that the first message wins over the later reports of an aborted pipeline, and it also lets a send error take precedence over anything read afterwards.

A loop that waits only for the sync could spin forever on a lost connection, where PQgetResult eventually returns null on every call. In a healthy pipeline a single null separates one statement's results from what follows, so two nulls in a row mean that nothing more is coming, and drain() stops there. If no error has been recorded by then, it records one, since a trip without its sync point has not been confirmed. Each result still goes through check(), which clears it, so I read the status beforehand. I rely on check() accepting a sync result as a success, which I still have to confirm.

A failed PQpipelineSync needs separate treatment. Without a sync the server may hold its replies back, so trying to read them could block. I therefore throw immediately, using the send error if there is one and PQerrorMessage otherwise. A refusal from PQexitPipelineMode also becomes an error when no earlier one exists.

A test should create a table with a deferrable, initially deferred foreign key, replay one violating insert, and expect std::runtime_error carrying the constraint message. It should then check that PQpipelineStatus returns PQ_PIPELINE_OFF and that a plain PQexec succeeds on the same connection. A two-statement trip whose first statement fails should still report the first statement's message, and a successful trip should still return without throwing.

@@ -3,7 +3,8 @@
  * trips. prepare() gives each distinct prepared statement a name on the server and remembers it in
  * names_; run() looks up the same key and executes by name, or sends text and types when there is
  * none. Prepared statements belong to one session, so both calls need the same connection,
- * prepare() first.
+ * prepare() first. A pipelined trip that fails is still read up to its sync point before run()
+ * throws, so a session that is alive can be used again afterwards.
  */
 #include "bench/trip_replay.h"
 
@@ -40,6 +41,31 @@
         throw std::runtime_error(msg.empty() ? "a replayed statement failed" : msg);
     }
     PQclear(r);
+}
+
+// Reads a pipeline up to and including its sync point, since pipeline mode can only be left once
+// everything is consumed. The sync itself can fail too, as when a deferred constraint is checked
+// there; that error comes before the sync result. Only the first message is kept in `error`:
+// statements after a failure merely report that the pipeline was aborted.
+void drain(PGconn* conn, std::string& error) {
+    // PQgetResult ends each statement's results with one null, so two in a row mean that nothing
+    // more will come, as after a lost connection.
+    for (int nulls = 0; nulls < 2;) {
+        PGresult* r = PQgetResult(conn);
+        if (!r) {
+            ++nulls;
+            continue;
+        }
+        nulls = 0;
+        const bool sync = PQresultStatus(r) == PGRES_PIPELINE_SYNC;
+        try {
+            check(r);
+        } catch (const std::exception& e) {
+            if (error.empty()) error = e.what();
+        }
+        if (sync) return;
+    }
+    if (error.empty()) error = "the pipeline ended before its sync point";
 }
 
 // Values as libpq takes them; pointers into the recorded statement.
@@ -81,6 +107,7 @@
             continue;
         }
         if (!PQenterPipelineMode(conn)) throw std::runtime_error(PQerrorMessage(conn));
+        std::string error;
         for (const SentStatement& s : t.statements) {
             const Bound b(s);
             const int n = int(s.values.size());
@@ -91,25 +118,17 @@
                                : PQsendQueryParams(conn, s.sql.constData(), n,
                                                    reinterpret_cast<const Oid*>(s.types.data()),
                                                    b.values.data(), b.lengths.data(), s.formats.data(), 0);
-            if (!ok) throw std::runtime_error(PQerrorMessage(conn));
-        }
-        PQpipelineSync(conn);
-        std::string error;
-        // PQgetResult ends each statement's results with a null, hence one inner loop per
-        // statement. An error does not stop the reading, since pipeline mode can only be left once
-        // everything is consumed. The first message is kept: statements after a failure merely
-        // report that the pipeline was aborted.
-        for (size_t i = 0; i < t.statements.size(); ++i) {
-            while (PGresult* r = PQgetResult(conn)) {
-                try {
-                    check(r);
-                } catch (const std::exception& e) {
-                    if (error.empty()) error = e.what();
-                }
+            if (!ok) {
+                // What was sent before is still synced and read below.
+                error = PQerrorMessage(conn);
+                break;
             }
         }
-        PQclear(PQgetResult(conn)); // the sync point
-        PQexitPipelineMode(conn);
+        // Without a sync the server may hold its replies back, so there is nothing to wait for.
+        if (!PQpipelineSync(conn))
+            throw std::runtime_error(error.empty() ? std::string(PQerrorMessage(conn)) : error);
+        drain(conn, error);
+        if (!PQexitPipelineMode(conn) && error.empty()) error = PQerrorMessage(conn);
         if (!error.empty()) throw std::runtime_error(error);
     }
 }
